The navigation tests move through the table by its ends, by distance, by record number and by the filter, but none of them takes a bookmark or returns to one. Bookmarks are how a program gets back to a record, so a mistake there would pass this file unnoticed. Please cover them here: distances counted from a bookmarked record, a window of several records, record numbers, the filter on and off, the Find methods, an empty table, a record that changes place or is deleted, and rows added through an attached table. All existing checks must stay.

The opening comment of this test file says what it covers: both ends, MoveBy, record numbers and counts, and finding records that pass the filter. Bookmarks are absent from that list, and the tests below it match the list. Most of them position the table with First, Last, Next, Prior, MoveBy, SetRecNo or one of the Find methods, and then compare the name it lands on.

That leaves out one of the main ways to move. The dataset model offers GetBookmark and GotoBookmark next to those calls, and the memory table describes its bookmarks as eight bytes that hold the record's serial and the store's TableID. The same description says that they survive edits and the changes of other tables, and that they become invalid when their record goes. These are promises about navigation, so this file is where I would look for checks on them.

I prefer to place the bookmark cases beside the situation each one depends on, not to gather them in one long test. The fixture already supplies Ann, Bo, Cy, Di and Ed with ids 1 to 5, and the window, the filter and the attached table are already set up in tests here. A failure in a small, named case then says which situation breaks the bookmark, while one long test would only say that something did.

Nearly every case needs the same two steps: go to a record and take its bookmark, and later go to a bookmark and read the name there. I put them into two fixture helpers, MarkRecord and NameAt. MarkRecord goes through SetRecNo, which this file already checks, so the helper rests on tested ground. NameAt moves the table as a side effect, and its comment speaks of the record that the bookmark leads to, so a reader is not surprised when Next or Prior continues from there.

The first case combines a bookmark with MoveBy. Cy is record 3, so from its bookmark a distance of 2 reaches Ed and returns 2, and a distance of -2 from the same bookmark reaches Ann and returns -2. Today MoveBy is only checked from Ann, from Di and from Ed, which are positions that First or MoveBy itself produced. If GotoBookmark changed the active record but left the cursor elsewhere, those checks would still pass, whereas the new distances or names would come out wrong.

A window of several records deserves its own case. With a link that asks for three records, the ring holds neighbours of the current record, and a bookmark read from the wrong buffer would name a neighbour. The present window test only compares names on a walk backwards. The new one collects five bookmarks on a walk forwards and then uses them in the order Di, Ann, Ed, Bo, Cy, so that success cannot come from simply stepping to an adjacent record. I assert the count of five first, because indexing a shorter vector would be undefined behaviour.

For record numbers, a few lines at the end of the existing test are enough. The table stands on Bo after SetRecNo(2). I take the bookmark there, move to record 4, return by the bookmark, and expect both the name Bo and RecNo 2. The number matters as well as the name, since a form that shows "record 2 of 5" reads RecNo after such a return.

The filter needs some care in what I expect. What happens when a program goes to the bookmark of a record that the active filter hides is not something I can settle from the descriptions, so I do not test it. Instead the filter rejects only id 4, and the bookmark belongs to Cy, which passes. With the filter on, Next from the bookmark must skip Di and reach Ed. With the filter off, the same bookmark followed by Next must reach Di. Those two different neighbours show that the bookmark is looked up in the order in force at the time, and not replayed as an old position.

The Find methods give a complementary case, because they use the filter handler while Filtered is off. Bo has id 2 and fails the condition that ids must be at least 3, yet the table still shows Bo. I mark Bo, let FindFirst move to Cy, return to Bo by its bookmark, and call FindNext. The result has to be Cy. If the return had no effect, the search would start from Cy and give Di, so the expected name separates the two outcomes.

On an empty table GetBookmark is documented to return an empty bookmark, and GotoBookmark is documented to do nothing with one. I add that round trip to the existing test of the empty table and then check that the table is still empty and that RecNo is still -1. I leave the TBookmark class itself alone and ask it nothing about being empty, because the behaviour that a program depends on is that such a bookmark moves nothing.

The serial in the bookmark matters most when a record changes its position. With an index on Name, Ann is record 1. After her name becomes Zoe, First lands on Bo, and the bookmark taken earlier must lead to Zoe, with Ed before it. A bookmark that remembered the position would give Bo here. The index relies on being kept up to date when a record is posted, which the last test in this file already needs for appended rows.

Deletion is the opposite case. I mark Bo, Di and Cy, ending on Cy, and delete it. The bookmarks of Di and Bo must still reach their records, although Di has moved up by one place. Going to the bookmark of Cy must raise. The table's description names a more specific error for a record that is gone, but I check for EDatabaseError, as the tests of Delete on an empty table and RecordCount on a closed table do. The specific class is probably derived from it, and that is the one assumption about exception types here that the first build has to confirm.

The test with the attached table already shows that the current record is followed when Al and Cy are inserted before Di through the other table. It does so only for the record that is current at that moment. I take the bookmark of Di before those rows arrive, leave every existing check in place, and afterwards go to First, which must be Al, and back by the bookmark to Di. Neither table refreshes after the other's changes in that test, so the bookmark has to find its record without help from a refresh.

I deliberately expect nothing about Bof and Eof straight after GotoBookmark, nor about scroll events for that call, because the descriptions do not state either of them for bookmarks. The cases call Next, Prior and MoveBy afterwards and compare names, which is the effect a program sees. The opening comment also has to mention bookmarks, since its list of subjects would otherwise be incomplete. No new include is needed, because the dataset header that the table brings in already includes the bookmark type.

@@ -1,7 +1,7 @@
 // tests/memtable/MemTableNavigationTest.cpp
 //
-// Moving through a table: both ends, MoveBy, record numbers and counts, and
-// finding records that pass the filter.
+// Moving through a table: both ends, MoveBy, record numbers and counts,
+// bookmarks, and finding records that pass the filter.
 #include <gtest/gtest.h>
 
 #include "MemTableTestHelpers.h"
@@ -19,6 +19,16 @@
     AppendRows(*table, {{1, "Ann"}, {2, "Bo"}, {3, "Cy"}, {4, "Di"}, {5, "Ed"}});
   }
   String Name() { return table->FieldByName("Name")->AsString(); }
+  // Makes record number `recNo` current and returns its bookmark.
+  TBookmark MarkRecord(Integer recNo) {
+    table->SetRecNo(recNo);
+    return table->GetBookmark();
+  }
+  // Goes to the bookmark and returns the name of the record it leads to.
+  String NameAt(const TBookmark& bookmark) {
+    table->GotoBookmark(bookmark);
+    return Name();
+  }
   std::unique_ptr<TvomMemTable> table;
 };
 
@@ -57,6 +67,18 @@
   EXPECT_TRUE(table->Eof());
   EXPECT_EQ(table->MoveBy(-10), -4);
   EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(Name(), "Ann");
+}
+
+// Distances count from the bookmarked record: Ed and Ann both lie two records away from Cy.
+TEST_F(MemTableNavigation, MoveByCountsFromABookmark) {
+  TBookmark cy = MarkRecord(3);
+  table->First();
+  EXPECT_EQ(NameAt(cy), "Cy");
+  EXPECT_EQ(table->MoveBy(2), 2);
+  EXPECT_EQ(Name(), "Ed");
+  EXPECT_EQ(NameAt(cy), "Cy");
+  EXPECT_EQ(table->MoveBy(-2), -2);
   EXPECT_EQ(Name(), "Ann");
 }
 
@@ -76,6 +98,23 @@
   EXPECT_EQ(names, Texts({"Ed", "Di", "Cy", "Bo", "Ann"}));
 }
 
+// The window also holds neighbours of the current record, yet each bookmark names the record that
+// was current when it was taken, whatever order the bookmarks are used in.
+TEST_F(MemTableNavigation, BookmarksInAWindowNameTheCurrentRecord) {
+  TDataSource source(nullptr);
+  source.SetDataSet(table.get());
+  GridLink grid(3);
+  grid.SetDataSource(&source);
+  std::vector<TBookmark> bookmarks;
+  for (table->First(); !table->Eof(); table->Next()) bookmarks.push_back(table->GetBookmark());
+  ASSERT_EQ(bookmarks.size(), 5u);
+  EXPECT_EQ(NameAt(bookmarks[3]), "Di");
+  EXPECT_EQ(NameAt(bookmarks[0]), "Ann");
+  EXPECT_EQ(NameAt(bookmarks[4]), "Ed");
+  EXPECT_EQ(NameAt(bookmarks[1]), "Bo");
+  EXPECT_EQ(NameAt(bookmarks[2]), "Cy");
+}
+
 TEST_F(MemTableNavigation, RecNoAndRecordCount) {
   EXPECT_EQ(table->RecordCount(), 5);
   table->First();
@@ -90,6 +129,11 @@
   EXPECT_EQ(Name(), "Ed");
   table->SetRecNo(2);
   EXPECT_EQ(Name(), "Bo");
+  // Going back to Bo by its bookmark brings back its number too.
+  TBookmark bo = table->GetBookmark();
+  table->SetRecNo(4);
+  EXPECT_EQ(NameAt(bo), "Bo");
+  EXPECT_EQ(table->RecNo(), 2);
 }
 
 // AfterScroll already sees the fields of record 4.
@@ -115,6 +159,24 @@
   EXPECT_EQ(table->RecordCount(), 5);
 }
 
+// Cy passes the filter, so its bookmark works with the filter on and off: Next from Cy skips Di
+// while the filter is on and reaches it once the filter is off.
+TEST_F(MemTableNavigation, BookmarkWorksWithTheFilterOnAndOff) {
+  TBookmark cy = MarkRecord(3);
+  table->SetOnFilterRecord(
+      [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Id")->AsInteger() != 4; });
+  table->SetFiltered(true);
+  table->First();
+  EXPECT_EQ(NameAt(cy), "Cy");
+  table->Next();
+  EXPECT_EQ(Name(), "Ed");
+  table->SetFiltered(false);
+  table->First();
+  EXPECT_EQ(NameAt(cy), "Cy");
+  table->Next();
+  EXPECT_EQ(Name(), "Di");
+}
+
 TEST_F(MemTableNavigation, FindRecordUsesTheFilterEvenWhenItIsOff) {
   // The Find methods use OnFilterRecord although Filtered was never set; ids 3 to 5 pass, FindNext
   // past Ed fails and clears Found, and FindPrior from Ed gives Di.
@@ -130,6 +192,12 @@
   EXPECT_FALSE(table->Found());
   EXPECT_TRUE(table->FindPrior());
   EXPECT_EQ(Name(), "Di");
+  // Bo does not pass, but its bookmark still leads there, and FindNext goes on from Bo to Cy.
+  TBookmark bo = MarkRecord(2);
+  EXPECT_TRUE(table->FindFirst());
+  EXPECT_EQ(NameAt(bo), "Bo");
+  EXPECT_TRUE(table->FindNext());
+  EXPECT_EQ(Name(), "Cy");
 }
 
 // An empty table has RecNo -1, SetRecNo(1) leaves it at Eof, and Delete raises.
@@ -139,6 +207,10 @@
   EXPECT_EQ(empty->RecNo(), -1);
   empty->SetRecNo(1);
   EXPECT_TRUE(empty->Eof());
+  // There is no record to bookmark either, and going to what GetBookmark returns moves nothing.
+  empty->GotoBookmark(empty->GetBookmark());
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_EQ(empty->RecNo(), -1);
   EXPECT_THROW(empty->Delete(), EDatabaseError);
 }
 
@@ -146,6 +218,32 @@
 TEST_F(MemTableNavigation, RecordCountOfAClosedTableIsRefused) {
   table->Close();
   EXPECT_THROW(table->RecordCount(), EDatabaseError);
+}
+
+// In name order, renaming Ann to Zoe moves the record from first to last; its bookmark follows it.
+TEST_F(MemTableNavigation, BookmarkFollowsARecordThatChangesItsPlace) {
+  table->AddIndex("ByName", "Name", {});
+  table->SetIndexName("ByName");
+  TBookmark ann = MarkRecord(1);
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("Zoe");
+  table->Post();
+  table->First();
+  EXPECT_EQ(Name(), "Bo");
+  EXPECT_EQ(NameAt(ann), "Zoe");
+  table->Prior();
+  EXPECT_EQ(Name(), "Ed");
+}
+
+// Once Cy is deleted its bookmark raises, while those of its neighbours still lead to them.
+TEST_F(MemTableNavigation, BookmarkOfADeletedRecordIsRefused) {
+  TBookmark bo = MarkRecord(2);
+  TBookmark di = MarkRecord(4);
+  TBookmark cy = MarkRecord(3);
+  table->Delete();
+  EXPECT_EQ(NameAt(di), "Di");
+  EXPECT_EQ(NameAt(bo), "Bo");
+  EXPECT_THROW(table->GotoBookmark(cy), EDatabaseError);
 }
 
 // The tables are attached quietly, so neither refreshes after the other's appends; Al and Cy shift
@@ -159,6 +257,7 @@
   table->SetIndexName("ByName");
   table->First();
   table->Next();                              // Di
+  TBookmark di = table->GetBookmark();
   AppendRows(other, {{4, "Al"}, {5, "Cy"}});  // both sort before Di here
   table->Next();
   EXPECT_EQ(Name(), "Fay");
@@ -166,4 +265,8 @@
   EXPECT_EQ(Name(), "Di");
   table->Prior();
   EXPECT_EQ(Name(), "Cy");
-}
+  // The bookmark taken before the appends still leads to Di.
+  table->First();
+  EXPECT_EQ(Name(), "Al");
+  EXPECT_EQ(NameAt(di), "Di");
+}
